Make `WithAmount` cheaper. It turns a reward sentence template into the text to show. Today, each "{amount}" it fills in shifts the whole rest of the sentence, so text near the end moves again for every earlier occurrence. A number longer than the placeholder can also make the string grow several times. The number is formatted even when the sentence has no placeholder. Filling a sentence should take work proportional to its length, however many amounts it holds, and a sentence without a placeholder should come back without that extra work. The resulting text must stay the same for any amount, including negative ones.

`WithAmount` takes the sentence by value, builds a `std::string` for the token and another for the number, and then loops over `find` and `replace`. The result is correct, because the search resumes at `at + value.size()` and inserted text is never scanned again. The cost lies in `replace`: whenever the number and the eight-character token differ in length, everything behind the token has to move. With several tokens, the tail moves once per token, so the work grows with the token count times the sentence length.

Take "{amount} now, {amount} in all" with 250, which is 29 characters long. The present loop first shifts the 21 characters behind the first token, then the 7 characters of " in all" behind the second, so it moves 28 characters and " in all" moves twice. The result is "250 now, 250 in all". With a read position and a separate write position, I move " now, " once and " in all" once, which is 13 characters, and get the same 19-character result. The saving is small for one short sentence, but this function's only job is string filling, and nothing about that job requires repeated shifting.

The in-place version depends on the number being no longer than the token. Under that condition the write position can never pass the read position, so the part of the text that `find` still has to search is untouched. The parameter is already the function's own copy, so its buffer can be reused without another allocation. Eight characters cover amounts up to 99999999, which probably includes any realistic daily reward. I use `std::char_traits<char>::move` for the kept pieces because source and destination can overlap, and they coincide when the number has exactly eight characters.

A longer number does not fit that scheme, because writing it would overwrite text that has not been read yet. For that case I append the pieces to a second string. Its reservation assumes that the sentence consists entirely of tokens, which is an upper bound on the growth, so the appends never have to reallocate. For "{amount}{amount}" with 1234567890, the present code grows the text from 16 to 18 and then to 20 characters. The new code reserves 16 + 2 * 2 = 20 characters up front and fills exactly those.

I considered using the second string for every amount, which would leave a single loop. That would add an allocation for ordinary sentences too long for the small-string buffer, in precisely the case where the existing buffer is sufficient. Keeping `replace` for long numbers would be shorter, but it would leave the repeated shifting in place there. Two small loops, chosen by one length comparison, seem a fair price. Taking the sentence by reference is not an option here, because the signature is declared in the header and `DailyBonus.cpp` calls the function with it.

The first `find` now comes before any formatting. If there is no token, the function returns the parameter at once, and `return text` still moves it out. Otherwise `std::to_chars` writes the number into a small local array. `digits10 + 2` gives room for every digit of an `int` and a minus sign, so the smallest `int` fits too and the error result needs no check. For an `int`, its decimal output matches that of `std::to_string`, with no grouping and no leading plus sign.

The behaviour at the edges must not change. Both loops search only the original text behind the last token, which is also what the present loop does after skipping the inserted number. Adjacent tokens give a kept piece of length zero, and a token at the end gives an empty tail. An unmatched brace, as in "{{amount}" with 5, still yields "{5".

A test should pin down the exact text for no token, one token, several tokens, adjacent tokens, and tokens at the start and end. The amounts should include a one-digit number, one of exactly eight characters, one of nine and the smallest `int`, because the choice between the two loops falls between eight and nine. Comparing strings is enough for correctness; a timing assertion would be fragile and add little.

@@ -2,9 +2,15 @@
  * Loads the daily ladder from its JSON file and fills coin amounts into its reward sentences. Load
  * collects problems in one reader while it walks the title, the sentences and the entries, and
  * only at the end decides between the whole ladder and nothing. LoadShipped supplies the path and
- * display name of the shipped file.
+ * display name of the shipped file. WithAmount passes over a sentence once, however many amounts it
+ * holds.
  */
 #include "rewards/DailyBonusLadder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "levelplay/GameData.h"
 #include "levelplay/JsonFieldReader.h"
@@ -13,13 +19,49 @@
 
 namespace Kestrel {
 
+namespace {
+
+constexpr std::string_view kAmountToken = "{amount}";
+
+// For a value no longer than the token, with the first token at `at`. Writing never passes reading,
+// so the text still to be searched is intact and each kept piece moves once.
+void FillInPlace(std::string& text, std::size_t at, std::string_view value) {
+    std::size_t write = at;
+    while (at != std::string::npos) {
+        value.copy(text.data() + write, value.size());
+        write += value.size();
+        const std::size_t read = at + kAmountToken.size();
+        at = text.find(kAmountToken, read);
+        const std::size_t kept = std::min(at, text.size()) - read;
+        std::char_traits<char>::move(text.data() + write, text.data() + read, kept);
+        write += kept;
+    }
+    text.resize(write);
+}
+
+}  // namespace
+
 std::string WithAmount(std::string text, int amount) {
-    const std::string token = "{amount}", value = std::to_string(amount);
-    // The search resumes after the inserted number, so replaced text is not scanned again and the
-    // loop ends.
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
-    return text;
+    std::size_t at = text.find(kAmountToken);
+    if (at == std::string::npos) return text;
+    // Room for a sign and every digit of an int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), amount).ptr;
+    const std::string_view value(digits, static_cast<std::size_t>(end - digits));
+    if (value.size() <= kAmountToken.size()) {
+        FillInPlace(text, at, value);
+        return text;
+    }
+    // A longer value needs a second string, reserved as if the text were nothing but tokens.
+    std::string filled;
+    filled.reserve(text.size() + text.size() / kAmountToken.size() * (value.size() - kAmountToken.size()));
+    std::size_t read = 0;
+    for (; at != std::string::npos; at = text.find(kAmountToken, read)) {
+        filled.append(text, read, at - read).append(value);
+        read = at + kAmountToken.size();
+    }
+    filled.append(text, read, std::string::npos);
+    return filled;
 }
 
 std::optional<DailyBonusLadder> DailyBonusLadder::Load(const std::filesystem::path& file,
